When the data folder cannot be created, the error only repeats the folder's path. When a folder stands where the database file belongs, the open error does not single that case out. Users cannot tell what to fix. Where the cause can be recognised, the message should say what is in the way: a file, a broken link, an unwritable folder, or a folder in the database's place.

When `mkpath` fails, `openDatabase` returns an `Io` status whose text is 无法创建数据目录 followed by the folder, and nothing more. `mkpath` only returns a bool, so the cause is lost there. The folder in the message is also often not the one at fault, because the obstacle can sit several levels higher. The open step has a similar gap. If `sujuf.mdb` is itself a folder, `QFileInfo::exists` is true, so `isNew` is false and the path goes to `db.open`. That call should fail, but the only cause singled out afterwards is `SQLITE_NOTADB`, so the user probably gets SQLite's general "cannot open" wording.

I could read `errno` after `mkpath`, but Qt does not promise that it still holds the relevant error, and the system's text need not be in the user's language. Instead, I look at the file system once the failure has happened. Starting from the folder, I climb to the nearest path that exists or is a symbolic link, and I check what it is. Checking only after a failure means that a successful start does no extra work, and nothing that opens today can be refused by a wrong guess. The folder check at the database path follows the same rule and sits inside the branch for a failed `db.open`.

Suppose the data directory is `/data` and `/data/suju` is an ordinary file. Today the message is 无法创建数据目录 /data/suju. With the change, it continues with ：/data/suju 不是文件夹. Now suppose the data directory is `/srv/a/b`, only `/srv` exists, and the user may not write there. Today the message names `/srv/a/b/suju`, which does not exist at all. With the change, it ends with ：文件夹 /srv 不可写, which names the folder whose permissions matter.

A link whose target cannot be reached needs its own case, because `exists()` follows links and returns false for it. Without the `isSymLink()` test, the climb would pass the link and check its parent instead. The wording says that the target cannot be reached, not that it is missing, since a permission problem beyond the link looks the same. The climb ends at the root, where the parent equals the path itself. If none of the causes applies, for example on a full disk, the suffix is empty and today's message stands. `isWritable()` may also miss some access rules on Windows, and the result is then the same plain message.

The existing beginnings of both messages stay, so anything that looks for them still matches. The status for a folder in the database's place is now built with `Status::error`, so its `sqliteCode()` is 0, as it already is for a file that is not a database. Its kind is `Io`, which is probably what SQLite's own failure maps to, though that still has to be checked. Tests should pin down a file at `suju`, a file higher up the path, a dangling link, and a folder named `sujuf.mdb`. A test for the unwritable folder has to be skipped when it runs as root.

@@ -22,6 +22,28 @@
         return false;
     QTemporaryFile probe(info.absoluteFilePath() + QStringLiteral("/.fenpai-probe-XXXXXX"));
     return probe.open();
+}
+
+// What kept `folder` from being created, worded to follow the message: the nearest part of its
+// path that is there is a link that leads nowhere, a file, or a folder that cannot be written.
+// Empty when it is none of these.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("：链接 ") + path + QStringLiteral(" 指向的位置无法访问");
+    if (!info.isDir())
+        return QStringLiteral("：") + path + QStringLiteral(" 不是文件夹");
+    if (!info.isWritable())
+        return QStringLiteral("：文件夹 ") + path + QStringLiteral(" 不可写");
+    return {};
 }
 
 bool markedReadOnly(const QFileInfo &info)
@@ -82,7 +104,8 @@
     const QString file = databasePath();
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
-        return Status::error(Status::Kind::Io, QStringLiteral("无法创建数据目录 ") + folder);
+        return Status::error(Status::Kind::Io, QStringLiteral("无法创建数据目录 ") + folder +
+                                                   folderObstacle(folder));
     const bool isNew = !QFileInfo::exists(file);
     // A file or folder marked read-only is the user's say, whoever runs the program: the data is
     // read, and every change is refused, instead of being written behind the mark.
@@ -91,6 +114,10 @@
         !isNew && (markedReadOnly(QFileInfo(file)) || markedReadOnly(QFileInfo(folder)));
     Status s = db.open(file, options);
     if (!s.isOk()) {
+        // SQLite has no code of its own for a folder in the file's place.
+        if (QFileInfo(file).isDir())
+            return Status::error(Status::Kind::Io, QStringLiteral("无法打开数据库 ") + file +
+                                                       QStringLiteral("：这是一个文件夹，不是文件"));
         if ((s.sqliteCode() & 0xff) == SQLITE_NOTADB)
             return Status::error(Status::Kind::Io, QStringLiteral("文件 ") + file +
                                                        QStringLiteral(" 不是本程序的数据库文件"));
